The cell shape tests that draw font characters spell out the same font bit test four times, and the two cells with an 'A' over a bar repeat the whole painting loop. A slip in one copy would quietly test a different picture from the one its comment describes. State this pixel logic once, so that these tests read as what they draw. The painted cells and the expected results must stay the same.

TextOverABarsEdgeKeepsTheEdge builds two patterns, p and plain. For each one it runs a nested loop over 16 rows and 8 columns, tests a bit of the 'A' glyph and writes 'w' where the bit is set. The two loops differ only in the pattern they write to. The cursor test then repeats the same expression twice more, once for the letter 'a' and once for glyph 220. Each copy carries its own cast and its own 0x80 >> x mask, so the reader has to compare the copies to see that they agree.

There are really two ideas here, and I want one function for each. The first is whether a glyph has a pixel at (x, y), which both tests need. The second is painting a character in white over an existing pattern, which only the 'A' cases need. A single painting helper would not serve the cursor test, because that picture is the exclusive-or of two glyphs and not one laid over the other. Conversely, a pixel predicate alone would leave the two nested loops in place. So inGlyph answers the pixel question, and withText uses it to paint. litPixels in the text grid header goes the other way, from a frame back to glyph rows, so it does not help to build a pattern.

shape cannot replace withText directly, since it takes one bar colour and one fill colour, while the first 'A' cell has three colours. withText therefore takes its pattern by value, overwrites the lit pixels and returns the result. The caller keeps writing the background with shape, and both p and plain can become const. The code parameter is a std::uint8_t, the type that TextCursor uses for its glyph. It therefore cannot index past the 256 entries of the font table, and both 'A' and 220 fit in it.

The pixels come out as before. At x = 0 the mask is 0x80, the leftmost pixel, and at x = 7 it is 0x01, in the present expression and in inGlyph alike. In the first 'A' cell, a pixel in row 8 is 'g' from the lower half. It becomes 'w' if the glyph has that bit set and stays 'g' otherwise, while an unlit pixel in row 7 stays '.'. In the cursor cell, a pixel that both 'a' and glyph 220 light is still '.', because true != true is false, and a pixel that only one of them lights is still 'w'.

No new case is needed, because the existing expectations already pin these pictures. The 'A' on a plain bar must read back as U'A' with colours 15 and 2 in each of the three block sets, and the one over the lower half must stay U'▄' with 2 and 0. The painted cursor must still keep its cell from reading as 'a' until the decomposer is told about it. I keep the names letter and cursor in that test, and I note beside 220 that it is the lower half block, since the variable named half goes away.

@@ -123,22 +123,27 @@
   expectCells(BlockElements::kEighths, cases);
 }
 
+// Whether the font's glyph for `code` has a pixel at (x, y) of its cell.
+bool inGlyph(std::uint8_t code, int x, int y) {
+  return (kFontCp437[code][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// `under` with the character `code` in white over it.
+Pattern withText(Pattern under, std::uint8_t code) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (inGlyph(code, x, y))
+        under[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'w';
+  return under;
+}
+
 TEST(CellShapes, TextOverABarsEdgeKeepsTheEdge) {
   // An 'A' in white over a cell whose lower half is a bar: three colours, and no glyph of
   // two of them shows all three; the edge stays where it is.
-  const auto& a = kFontCp437['A'];
-  Pattern p = shape('g', '.', [](int, int y) { return y >= 8; });
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      if ((a[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0)
-        p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'w';
+  const Pattern p = withText(shape('g', '.', [](int, int y) { return y >= 8; }), 'A');
   expectCells(BlockElements::kEighths, {{"A over a lower half", p, {U'▄', 2, 0}}});
   // Over one colour it is the letter itself.
-  Pattern plain = shape('g', 'g', [](int, int) { return false; });
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      if ((a[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0)
-        plain[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'w';
+  const Pattern plain = withText(shape('g', 'g', [](int, int) { return false; }), 'A');
   for (const BlockElements blocks :
        {BlockElements::kEighths, BlockElements::kHalves, BlockElements::kCells}) {
     expectCells(blocks, {{"A on a bar", plain, {U'A', 15, 2}}});
@@ -232,11 +237,9 @@
 
 TEST(CellShapes, ACursorTheTerminalShowsItselfIsReadAwayFromItsCell) {
   // 'a' in white with the insert mode's cursor painted over it, as the editor paints it.
-  const auto& a = kFontCp437['a'];
-  const auto& half = kFontCp437[220];
-  Pattern p = shape('w', '.', [&](int x, int y) {
-    const bool letter = (a[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-    const bool cursor = (half[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+  const Pattern p = shape('w', '.', [](int x, int y) {
+    const bool letter = inGlyph('a', x, y);
+    const bool cursor = inGlyph(220, x, y);  // the lower half block
     return letter != cursor;
   });
   CellDecomposer decomposer(kFontCp437);
